Putting the terminal back at the end of a run can stop half-way. If the terminal takes no output, the restoring write can block and the saved modes are never reached. If the process is in the background, touching the modes stops it instead of letting it exit. If a fatal signal arrives during the restore, the remaining steps are lost. The user is then left with a raw terminal or a hung process. The restore should survive these three situations, wait about one second in total for a stalled terminal, and stay safe inside signal handlers.

The restore is a replay of `undo_steps`, newest first. Each step is either a `tcsetattr` with saved modes or a write of a short escape sequence. `undo_all` is reached at exit through `undo_at_exit`, and the comments say that it must also work in a fatal-signal handler. That makes it the last chance to leave a usable terminal, and today three situations can cut it short.

The first is a terminal that accepts no output. `write_fully` calls `write` directly, and on a blocking descriptor that call sleeps until there is room. The only ways out are an interrupting signal with `end_requested()` true, or a write that succeeds or fails. A process that has just crashed usually has no such request pending, so it can sleep there indefinitely. A modes step recorded before the byte steps is replayed after them, so it is never reached.

The `EAGAIN` branch has a milder form of the same problem. It polls for 1000 ms and then returns, but the limit applies to each call of `write_fully`. With three recorded sequences on a non-blocking, stalled terminal, the restore waits 1000 ms three times, so about three seconds pass before the modes are put back.

The second situation is job control. When a process in a background group calls `tcsetattr` on its controlling terminal, the kernel sends `SIGTTOU`, whose default action stops the process. Writing does the same if the terminal has `TOSTOP` set. A run that is asked to end while in the background would therefore stop in the middle of its restore and stay there until someone brings it to the foreground.

The third situation is a fatal signal during the restore itself. `undo_all` starts with `undo_count.exchange(0)`, so the record is already empty while the steps are still being replayed. Take a record of four steps with a crash while index 2 is being replayed. The handler calls `undo_all` again, the exchange yields 0, the loop starts at -1, and nothing happens. Indexes 1 and 0 are lost, and they may well hold the modes.

For the third case I keep the count truthful. The loop reads `undo_count`, replays a step, and only then stores the index of that step as the new count. In the same example the count is 3 when the crash comes, so the second call begins at index 2 and goes on through 1 and 0. Step 2 may be performed twice, which is harmless: setting the same modes again changes nothing, and a terminal normally abandons a half-received sequence when a new escape character arrives.

I considered storing the lower count before the replay, which would avoid the repetition. It would lose exactly the step that was interrupted, though, and a repeated step costs less than a missing one. The interrupted loop cannot resume after a fatal signal and store a stale count, because the handler ends by dying of that signal.

For the stalled terminal I poll for `POLLOUT` before every write and write a single byte each time. Polling alone is not enough, because a terminal that reports itself writable may have room for fewer bytes than the sequence holds, and a blocking write would then sleep for the rest. One byte fits in whatever room was reported. The sequences are a handful of bytes long, so the extra system calls do not matter. The alternative of setting `O_NONBLOCK` would change the file description, which other processes may share, and that would be one more change to undo.

The time limit becomes one deadline for the whole replay, computed once in `undo_all` from `kRestoreWaitMs`, which is 1000. Suppose three sequences are pending and the terminal takes nothing. The first poll waits about 1000 ms and returns 0, and the next two calls find no time left and poll with a timeout of 0. The modes are then put back after about one second, where the present code needs about three on a non-blocking descriptor and may never get there on a blocking one.

With that limit in place I drop the `end_requested()` check from the restoring write. It exists to keep a run that is asked to end from hanging, and the deadline now guarantees that. The check also has a cost: once an end has been requested, any other signal that interrupts a blocked write makes it give up at once, even if the terminal would have room a moment later. After an interruption the new code tries again for as long as time remains.

The deadline needs a clock that is allowed in a signal handler. `now_ms` uses `std::chrono::steady_clock`, which carries no such promise, whereas POSIX lists `clock_gettime` as async-signal-safe. I move `now_ms` above the restore code and base it on `CLOCK_MONOTONIC`, rather than keep two clock functions side by side. Its name, return type and unit stay the same, so code that measures intervals with it should not notice. The `<chrono>` include gives way to `<time.h>`; it still has to be checked that nothing else in the file uses chrono.

For the background case I block `SIGTTOU` for the duration of the replay. With the signal blocked, the kernel lets the operation go through. A small scoped class fits this well, and the program already has `StopHold`, which holds back `SIGTSTP` in the same manner. `sigprocmask` is async-signal-safe, and the previous mask is put back afterwards. Skipping the restore in the background would be the other choice, but that would leave a hidden cursor behind, since a shell probably puts back only the modes. I also retry `tcsetattr` when it fails with `EINTR`, because giving up there would skip a step for no good reason.

The comment on the undo record says that a handler replays it with write and tcsetattr alone, which is no longer accurate, so I reword it and state when a step leaves the record. The order of the replay, newest first, stays as it is, and on a healthy terminal the same bytes go out in the same order.

Tests should use a pseudo-terminal. One should fill or suspend its output, end the run, and check that the process exits in a little over a second with the modes it found at the start. Another should end a run from a background process group and check that it exits instead of stopping. The interrupted replay is harder to time, but a stalled terminal gives a window of about one second in which to send `SIGABRT`, after which the modes must still be restored. An ordinary exit should still produce the full sequences, collected until end of file, since they may now arrive in several reads.

@@ -5,11 +5,11 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,6 +26,8 @@
 #endif
 // Ctrl+\, the break key, whatever stty says.
 constexpr cc_t kQuitKey = 0x1c;
+// How long putting the terminal back may wait, in all, for a terminal that takes no output.
+constexpr int kRestoreWaitMs = 1000;
 
 // What the run sends at the start, and what undoes it.
 constexpr std::string_view kAutowrapOff = "\x1b[?7l";       // DECAWM reset
@@ -35,8 +37,8 @@
 constexpr std::string_view kDefaultAttributes = "\x1b[0m";  // SGR 0
 
 // The undo record of every change made to the terminal. Plain static storage, appended to
-// before each change, so that a fatal-signal handler can replay it with write and tcsetattr
-// alone.
+// before each change, so that a fatal-signal handler can replay it with async-signal-safe
+// calls alone. A step leaves the record only when its replay is over.
 struct UndoStep {
   int fd = -1;
   bool is_modes = false;
@@ -70,35 +72,71 @@
   undo_count.store(n + 1);
 }
 
-// Async-signal-safe: write, poll, errno and an atomic flag only.
-void write_fully(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = write(fd, data, size);
-    if (n > 0) {
-      data += n;
-      size -= static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      // Only a write that blocks is interrupted; a run asked to end must not hang on it.
-      if (posix_signals::end_requested()) return;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Someone else made the shared file description non-blocking; wait a little for room.
-      pollfd out{fd, POLLOUT, 0};
-      if (poll(&out, 1, 1000) <= 0) return;
-    } else {
-      return;
-    }
-  }
-}
-
-// Undoes every recorded change, newest first, once. Async-signal-safe.
+// Milliseconds on a clock that only moves forward. Async-signal-safe, unlike std::chrono.
+long long now_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Holds back SIGTTOU for its lifetime. A process in the background that changes the
+// terminal's modes would otherwise be stopped by it; with the signal blocked, the change goes
+// through. Async-signal-safe.
+class TtouHold {
+ public:
+  TtouHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &held, &saved_);
+  }
+  ~TtouHold() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+  TtouHold(const TtouHold&) = delete;
+  TtouHold& operator=(const TtouHold&) = delete;
+
+ private:
+  sigset_t saved_;
+};
+
+// Writes `bytes`, but gives up at `deadline_ms` (on the clock of now_ms) if the terminal takes
+// nothing. The bytes go out one at a time: a terminal that polls as writable has room for one,
+// so that the write returns even on a blocking descriptor. Async-signal-safe.
+void write_until(int fd, std::string_view bytes, long long deadline_ms) {
+  while (!bytes.empty()) {
+    const long long left_ms = std::max(deadline_ms - now_ms(), 0LL);
+    pollfd out{fd, POLLOUT, 0};
+    const int ready = poll(&out, 1, static_cast<int>(left_ms));
+    if (ready == 0) return;
+    if (ready > 0 && write(fd, bytes.data(), 1) == 1) {
+      bytes.remove_prefix(1);
+      continue;
+    }
+    const bool try_again = errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+    if (!try_again || left_ms == 0) return;
+  }
+}
+
+// Puts saved modes back, also when a signal interrupts the call. Async-signal-safe.
+void put_back_modes(int fd, const termios& modes) {
+  while (tcsetattr(fd, TCSANOW, &modes) != 0 && errno == EINTR) {
+  }
+}
+
+// Undoes every recorded change, newest first. A step is taken off the record after its replay,
+// so that a fatal signal in the middle goes on with the interrupted step; doing a step twice
+// does no harm. Async-signal-safe.
 void undo_all() {
-  for (int i = undo_count.exchange(0) - 1; i >= 0; --i) {
+  const TtouHold hold;
+  // One deadline for all steps: a stalled terminal must not keep the modes from being put back.
+  const long long deadline_ms = now_ms() + kRestoreWaitMs;
+  for (int i = undo_count.load() - 1; i >= 0; --i) {
     const UndoStep& step = undo_steps[i];
     if (step.is_modes) {
-      tcsetattr(step.fd, TCSANOW, &step.modes);
+      put_back_modes(step.fd, step.modes);
     } else {
-      write_fully(step.fd, step.bytes.data(), step.bytes.size());
-    }
+      write_until(step.fd, step.bytes, deadline_ms);
+    }
+    undo_count.store(i);
   }
 }
 
@@ -185,12 +223,6 @@
   return fallback;
 }
 
-long long now_ms() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
-
 }  // namespace
 
 std::unique_ptr<PosixTerminal> PosixTerminal::open(int in_fd, int out_fd, std::string* error) {
